When the picture library cannot be used, the stored reason says too little: it keeps SDL's message for only the last file name tried, and it calls a library too old without saying what is absent. Make the reason specific enough to fix the installation.

The loop tries `libSDL2_image-2.0.so.0` and then `libSDL2_image.so`, and `SDL_GetError()` is read only after both have failed. By then the second attempt has replaced the first one's message. That loses the useful half in a common case: the versioned file is installed, but one of its own dependencies is not. The bare name usually exists only with development packages, so the user reads that `libSDL2_image.so` is missing and looks in the wrong place. The later check has a similar gap. It tests four pointers together and stores the same sentence whichever of them is null.

I gather SDL's message inside the loop, right after each failed `SDL_LoadObject`, and join the messages with a semicolon. Reporting only the first message would be shorter, but it would hide the second failure on a machine where the bare name is the one that should work. I don't prefix the file name, because SDL's message probably contains it already. For the functions I keep the four lookups as they are and test each pointer afterwards, so that the reason can list every absent name.

Suppose the first name fails with message A and the second with message B. Today the reason is "cannot open the picture library: B"; it becomes "cannot open the picture library: A; B". If a library opens but lacks only `IMG_LoadSizedSVG_RW`, the reason is now "the picture library is too old" and becomes "the picture library is too old: it lacks IMG_LoadSizedSVG_RW". Several missing names follow one another, separated by spaces.

If the first name fails and the second opens, the gathered text is a local that is simply dropped, so `why` stays empty and the library counts as usable. One missing function still rules out all four. Both reasons keep their present opening words, which helps anything that matches on them. A test should pin down the order of the two messages, the successful fallback, and the list with one and with two absent functions. How long a text SDL's error slot holds still has to be checked for old SDL releases; with A first, a cut would probably cost the less useful end.

@@ -39,12 +39,17 @@
 #endif
     // The versioned runtime name goes first; the bare one usually exists only with development
     // packages.
+    // Each failed attempt overwrites SDL's message, so the messages are gathered: the first one tells
+    // more when the runtime file exists but cannot be loaded.
+    std::string attempts;
     for (const char* name : {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}) {
       lib.handle = SDL_LoadObject(name);
       if (lib.handle) break;
+      if (!attempts.empty()) attempts += "; ";
+      attempts += SDL_GetError();
     }
     if (!lib.handle) {
-      lib.why = std::string("cannot open the picture library: ") + SDL_GetError();
+      lib.why = "cannot open the picture library: " + attempts;
       return;
     }
     lib.svg = reinterpret_cast<decltype(lib.svg)>(SDL_LoadFunction(lib.handle, "IMG_LoadSVG_RW"));
@@ -52,7 +57,13 @@
     lib.load = reinterpret_cast<decltype(lib.load)>(SDL_LoadFunction(lib.handle, "IMG_Load"));
     lib.save_png = reinterpret_cast<decltype(lib.save_png)>(SDL_LoadFunction(lib.handle, "IMG_SavePNG_RW"));
     // One missing function rules out all four, so callers need not test single pointers.
-    if (!lib.svg || !lib.sized_svg || !lib.load || !lib.save_png) lib.why = "the picture library is too old";
+    // The reason lists every missing one, to show how far the installed library falls short.
+    std::string missing;
+    if (!lib.svg) missing += " IMG_LoadSVG_RW";
+    if (!lib.sized_svg) missing += " IMG_LoadSizedSVG_RW";
+    if (!lib.load) missing += " IMG_Load";
+    if (!lib.save_png) missing += " IMG_SavePNG_RW";
+    if (!missing.empty()) lib.why = "the picture library is too old: it lacks" + missing;
   });
   return lib;
 }
